The drop tests follow only part of a drag. They send an enter and then a leave or a drop, but no movement in between. The owner always takes what is dropped, and the view never changes size or gains content around a drag. On the main window, only one flat folder is ever dropped. A regression in any of these would go unnoticed, although users meet them whenever they drag photos in. Please cover the complete gesture on the drop view, including a drop that its owner does not take. On the main window, cover abandoned drags, text drags, and drops that mix loose files with nested folders.

The Drag helper sends three kinds of event: enter, leave and drop. A real drag also sends a stream of move events between the enter and whatever ends it, and DropView overrides dragMoveEvent for exactly that. Because nothing here ever sends a QDragMoveEvent, that override could start refusing moves and no check in this file would fail, although the user would probably see a cursor that forbids the drop.

The second gap is the owner's answer to a drop. The onDrop callback in the table-driven test always returns true, while the DropHandler contract says that false means nothing was taken. The view should therefore not accept such a drop, and it should still stop dragging and hide the indicator. A view that ignored the handler's result and accepted everything would pass today.

I add Move to Drag, and it follows Enter and Drop: it builds the event with the same offered actions, sends it synchronously and returns the accepted flag. It takes a position, unlike the other two, which always use the centre. Moves are what carry a drag to the edges, so the tests send them to the top left and bottom right corners of the view.

One subtlety is how QApplication routes these events. It passes moves, leaves and drops to the widget that accepted the enter, so a move after a refused enter probably never reaches the view at all. The check is still worth keeping for refused drags, because it states the outcome that matters: the move is not accepted, and neither the dragging state nor the indicator comes on. QDropEvent and its subclasses start out ignored, so an undelivered move reads as refused.

For the owner's answer I extend DragCase with an ownerTakes field instead of writing a separate test. The table already varies what the owner says to a drag, and the drop answer is the same kind of input. Two rows join it: one where the owner answers Qt::MoveAction, since only Qt::IgnoreAction refuses a drag, and one where the drag is welcome but the drop is not taken.

Take the row that is welcome but not taken. Under the present callback, the drop of /photos/a.heic returns true from onDrop whatever the case says, so Drop can only be expected to be true. With ownerTakes false, onDrop still records /photos/a.heic in dropped and then returns false, so Drop must return false. In both situations isDragging must be false afterwards, and the new lines also require the indicator to be hidden.

I do not assert which drop action the view reports for the Qt::MoveAction row. The header says what the owner's answer decides, but not that the answer is copied into the event, so a check on that would pin something the contract does not promise. For the same reason I do not count onDrag calls after the moves. The existing count is taken right after the enter, before any move is sent, and it stays there.

The signal check can say more than it does. Today it expects dragging.count() to be 4, which a wrong order of values would also satisfy. A small helper reads the argument of every draggingChanged emission, and the accepted rows expect true, false, true, false. That still implies four emissions, so nothing is loosened. Refused rows expect an empty list, a check that is missing today because the count sits inside the accepted branch. It also pins that the moves cause no extra emissions.

The indicator is documented as covering the view, but its geometry is only compared at the initial size of 300 by 200. A window can change size while a drag hovers, and DropView overrides resizeEvent, presumably to keep the indicator in step. The new test enters a drag, resizes the view to 500 by 320 and then to 400 by 240, and expects the indicator's rectangle to start at (0, 0) with that size each time. Going back down matters, because an indicator that only ever grew would pass the first step. Both sizes stay above the 300 by 200 already in use, so no minimum size should interfere.

Covering also means being in front. Qt stacks a newly created child above its siblings, so content created after the indicator would hide it unless the view puts the indicator back on top. I check this through painting rather than through the order of children, since the painting is what the user sees. A WhiteView with a white palette fills the view, and a pixel near the corner has lightness 255 before the drag, less than 255 during it, and 255 again after the leave.

I compare that pixel with "darker than white" and not with an exact grey. The documented tint is 25% black, which would give about 191, but an exact value would tie the test to how the tint is blended and to whatever decoration sits near the edge. A strict less-than already fails if the indicator ends up behind the content, and that is the regression this test is for.

The click test only reads an attribute and acceptDrops, on a view that is never shown. I keep both checks and add the behaviour they stand for. With a content widget filling the view and the indicator visible during a drag, childAt at the centre must return the content, because childAt passes over widgets that are transparent for mouse events.

The window tests get the same treatment. The existing one gains a move and a check that no file is listed while the drag merely hovers. A new one lets a drag over a folder with a photo leave again, and expects no loading, no files and no "Add Files" event. Another drags text over the window and expects a refused enter and an empty list, since the view turns text away before it asks its owner.

The last window test drops a folder and a loose photo together, where the folder holds one photo directly and another in a subfolder. addFiles promises a recursive search, so three files must be listed, whereas the existing test only shows a flat folder giving two. All three are readable HEIC files, so no alert should appear. I leave the number of usage events out of this test, because the one-event rule is already checked for a single path and its behaviour for two paths would be a guess.

@@ -1,9 +1,10 @@
 /*
  * Drives real widgets for the drop view, the main window's handling of dropped files, the white
  * view, the wrapping text field and the Open dialog. A drag is simulated by Drag, which sends
- * enter, leave and drop events straight to a widget and reports whether the widget accepted each
- * one, while FileDrag builds the file-URL payload it carries. The window test uses
- * ApplicationTest's own settings and scripted user, and polls the event loop until loading ends.
+ * enter, move, leave and drop events straight to a widget and reports whether the widget accepted
+ * the enter, the move or the drop, while FileDrag and TextDrag build the payloads it carries. The
+ * window tests use ApplicationTest's own settings and scripted user, and those that drop files
+ * poll the event loop until loading ends.
  * Most other checks read widget state right after a synchronous sendEvent, so they expect the
  * views to react inside the event handler itself.
  */
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QTemporaryDir>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -34,7 +36,8 @@
 {
     using namespace UiTest;
 
-    // Sends a drag over the view as the windowing system would: enter, then leave or drop.
+    // Sends a drag over the view as the windowing system would: enter, any number of moves, then
+    // leave or drop.
     class Drag
     {
     public:
@@ -53,6 +56,15 @@
             return event.isAccepted();
         }
 
+        bool Move(const QPoint& position)
+        {
+            // A move is answered like an enter. Qt passes it on only to a widget that accepted
+            // the enter, so after a refused enter the event stays ignored.
+            QDragMoveEvent event(position, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&target, &event);
+            return event.isAccepted();
+        }
+
         void Leave()
         {
             // A leave event carries no data or position; it only ends whatever drag the view is
@@ -95,14 +107,41 @@
         return data;
     }
 
+    // A payload without any URL; the caller owns it, as with FileDrag.
+    QMimeData* TextDrag()
+    {
+        auto* data = new QMimeData;
+        data->setText(QStringLiteral("some words"));
+        return data;
+    }
+
+    // The onDrag callback of a view whose owner welcomes whatever is dragged over it.
+    Qt::DropAction AcceptEveryDrag(const QMimeData&)
+    {
+        return Qt::CopyAction;
+    }
+
+    // The values a spy on draggingChanged has received, in order.
+    QList<bool> DraggingChanges(const QSignalSpy& spy)
+    {
+        QList<bool> changes;
+        for (const QList<QVariant>& arguments : spy)
+        {
+            changes.append(arguments.at(0).toBool());
+        }
+        return changes;
+    }
+
     // withFiles chooses a file-URL payload over plain text, ownerAnswer is what the onDrag
-    // callback returns, expectOffered says whether onDrag is called at all, and expectAccepted
-    // whether the enter is accepted and the indicator shown.
+    // callback returns and ownerTakes what the onDrop callback returns, expectOffered says whether
+    // onDrag is called at all, and expectAccepted whether the enter and the moves are accepted and
+    // the indicator shown.
     struct DragCase
     {
         const char* name;
         bool withFiles;
         Qt::DropAction ownerAnswer;
+        bool ownerTakes;
         bool expectOffered;
         bool expectAccepted;
     };
@@ -112,9 +151,11 @@
         // In the text-only case offers stays 0: the view turns away a payload without file URLs
         // before it ever asks its owner.
         const std::vector<DragCase> cases = {
-            {"files, accepted", true, Qt::CopyAction, true, true},
-            {"files, refused", true, Qt::IgnoreAction, true, false},
-            {"text only", false, Qt::CopyAction, false, false},
+            {"files, accepted", true, Qt::CopyAction, true, true, true},
+            {"files, accepted as a move", true, Qt::MoveAction, true, true, true},
+            {"files, accepted but not taken", true, Qt::CopyAction, false, true, true},
+            {"files, refused", true, Qt::IgnoreAction, true, true, false},
+            {"text only", false, Qt::CopyAction, true, false, false},
         };
         for (const DragCase& dragCase : cases)
         {
@@ -138,16 +179,11 @@
                 {
                     dropped.append(url.toLocalFile());
                 }
-                return true;
+                return dragCase.ownerTakes;
             });
 
-            // The text-only payload starts as an empty QMimeData and is given its text just below.
             const std::unique_ptr<QMimeData> data(dragCase.withFiles ? FileDrag({QStringLiteral("/photos/a.heic")})
-                                                                     : new QMimeData);
-            if (!dragCase.withFiles)
-            {
-                data->setText(QStringLiteral("some words"));
-            }
+                                                                     : TextDrag());
             // The spy is made after the callbacks are set, so it counts only changes caused by the
             // drags that follow.
             QSignalSpy dragging(&view, &DropView::draggingChanged);
@@ -160,6 +196,14 @@
             // The indicator covers the whole view; its geometry is checked even when it is hidden.
             EXPECT_EQ(view.indicator()->geometry(), view.rect());
 
+            // Moving to the far corners changes nothing about the answer given at the enter.
+            for (const QPoint& position : {view.rect().topLeft(), view.rect().bottomRight()})
+            {
+                EXPECT_EQ(drag.Move(position), dragCase.expectAccepted);
+                EXPECT_EQ(view.isDragging(), dragCase.expectAccepted);
+                EXPECT_EQ(view.indicator()->isVisible(), dragCase.expectAccepted);
+            }
+
             // A leave must clear both the dragging state and the indicator, even when the enter
             // was refused.
             drag.Leave();
@@ -170,13 +214,19 @@
             {
                 // A second enter is needed because the leave above ended the first drag.
                 ASSERT_TRUE(drag.Enter());
-                EXPECT_TRUE(drag.Drop());
+                EXPECT_TRUE(drag.Move(view.rect().center()));
+                // The drop is accepted only when the owner took the data, but it ends the drag
+                // either way.
+                EXPECT_EQ(drag.Drop(), dragCase.ownerTakes);
                 EXPECT_FALSE(view.isDragging());
+                EXPECT_FALSE(view.indicator()->isVisible());
                 EXPECT_EQ(dropped, QStringList{QStringLiteral("/photos/a.heic")});
-                // Four changes in all: on at the first enter, off at the leave, on at the second
-                // enter, off at the drop.
-                EXPECT_EQ(dragging.count(), 4);
             }
+            // Four changes for an accepted drag: on at the first enter, off at the leave, on at
+            // the second enter, off at the drop. The moves add none, and a refused drag has none.
+            const QList<bool> expectedChanges =
+                dragCase.expectAccepted ? QList<bool>{true, false, true, false} : QList<bool>{};
+            EXPECT_EQ(DraggingChanges(dragging), expectedChanges);
         }
     }
 
@@ -187,6 +237,72 @@
         // beneath it.
         EXPECT_TRUE(view.indicator()->testAttribute(Qt::WA_TransparentForMouseEvents));
         EXPECT_TRUE(view.acceptDrops());
+
+        view.resize(300, 200);
+        auto* content = new QWidget(&view);
+        content->setGeometry(view.rect());
+        view.show();
+        view.setOnDrag(AcceptEveryDrag);
+        const std::unique_ptr<QMimeData> data(FileDrag({QStringLiteral("/photos/a.heic")}));
+        Drag drag(view, *data);
+        ASSERT_TRUE(drag.Enter());
+        ASSERT_TRUE(view.indicator()->isVisible());
+        // childAt passes over widgets that are transparent for mouse events, so it finds the
+        // content even while the indicator is shown.
+        EXPECT_EQ(view.childAt(view.rect().center()), content);
+        drag.Leave();
+    }
+
+    TEST(DropViewTest, TheIndicatorFollowsTheSizeOfTheViewDuringADrag)
+    {
+        DropView view;
+        view.resize(300, 200);
+        view.show();
+        view.setOnDrag(AcceptEveryDrag);
+        const std::unique_ptr<QMimeData> data(FileDrag({QStringLiteral("/photos/a.heic")}));
+        Drag drag(view, *data);
+        ASSERT_TRUE(drag.Enter());
+
+        // Larger first, then smaller again, so an indicator that only grows is caught too.
+        for (const QSize& size : {QSize(500, 320), QSize(400, 240)})
+        {
+            SCOPED_TRACE(size.width());
+            view.resize(size);
+            EXPECT_EQ(view.indicator()->geometry(), QRect(QPoint(0, 0), size));
+            // The drag goes on in the resized view, up to its new corner.
+            EXPECT_TRUE(drag.Move(view.rect().bottomRight()));
+            EXPECT_TRUE(view.isDragging());
+            EXPECT_TRUE(view.indicator()->isVisible());
+        }
+        drag.Leave();
+        EXPECT_FALSE(view.indicator()->isVisible());
+    }
+
+    TEST(DropViewTest, TheIndicatorIsPaintedOverContentAddedLater)
+    {
+        DropView view;
+        view.resize(300, 200);
+        view.show();
+        view.setOnDrag(AcceptEveryDrag);
+        // A new child is stacked above its older siblings, the indicator among them, unless the
+        // view puts the indicator back in front.
+        QPalette light;
+        light.setColor(QPalette::Window, Qt::white);
+        auto* content = new WhiteView(&view);
+        content->setPalette(light);
+        content->setGeometry(view.rect());
+        content->show();
+
+        // Read near the corner, away from the hint.
+        const auto lightness = [&view] { return view.grab().toImage().pixelColor(5, 5).lightness(); };
+        EXPECT_EQ(lightness(), 255);
+        const std::unique_ptr<QMimeData> data(FileDrag({QStringLiteral("/photos/a.heic")}));
+        Drag drag(view, *data);
+        ASSERT_TRUE(drag.Enter());
+        // The tint darkens the white content only when it lies over it.
+        EXPECT_LT(lightness(), 255);
+        drag.Leave();
+        EXPECT_EQ(lightness(), 255);
     }
 
     class MainWindowDropTest : public ApplicationTest
@@ -208,6 +324,9 @@
         Drag drag(*window.dropView(), *data);
         ASSERT_TRUE(drag.Enter());
         EXPECT_TRUE(window.dropView()->isDragging());
+        ASSERT_TRUE(drag.Move(window.dropView()->rect().topLeft()));
+        // Hovering alone adds nothing; only the drop does.
+        EXPECT_TRUE(window.files().isEmpty());
         ASSERT_TRUE(drag.Drop());
         // Loading is asynchronous, so the event loop is run until loading has ended and both files
         // are listed, for at most WaitMilliseconds.
@@ -216,6 +335,59 @@
         // One drop of a folder holding two photos records exactly one "Add Files" event, not one
         // per photo.
         EXPECT_EQ(RecordedEvents(QStringLiteral("Add Files")).size(), 1U);
+    }
+
+    TEST_F(MainWindowDropTest, LooseFilesAndNestedFoldersOfOneDropAreListed)
+    {
+        // One photo directly in the folder, one in a folder below it and one beside them.
+        const QString folder = Path(QStringLiteral("dropped"));
+        const QString nested = folder + QStringLiteral("/nested");
+        const QString loose = Path(QStringLiteral("IMG_3.HEIC"));
+        ASSERT_TRUE(QDir().mkpath(nested));
+        AppTest::WriteHEICPhoto(folder + QStringLiteral("/IMG_1.HEIC"), {});
+        AppTest::WriteHEICPhoto(nested + QStringLiteral("/IMG_2.HEIC"), {});
+        AppTest::WriteHEICPhoto(loose, {});
+
+        MainWindowController window(*preferences, user);
+        window.show();
+        const std::unique_ptr<QMimeData> data(FileDrag({folder, loose}));
+        Drag drag(*window.dropView(), *data);
+        ASSERT_TRUE(drag.Enter());
+        ASSERT_TRUE(drag.Drop());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isLoading() && window.files().size() == 3; }, WaitMilliseconds));
+        // Every photo is readable, so there is nothing to warn about.
+        EXPECT_TRUE(user->alerts.empty());
+    }
+
+    TEST_F(MainWindowDropTest, ADragThatLeavesTheWindowAddsNothing)
+    {
+        const QString folder = Path(QStringLiteral("dropped"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        AppTest::WriteHEICPhoto(folder + QStringLiteral("/IMG_1.HEIC"), {});
+
+        MainWindowController window(*preferences, user);
+        window.show();
+        const std::unique_ptr<QMimeData> data(FileDrag({folder}));
+        Drag drag(*window.dropView(), *data);
+        ASSERT_TRUE(drag.Enter());
+        ASSERT_TRUE(drag.Move(window.dropView()->rect().bottomRight()));
+        drag.Leave();
+        EXPECT_FALSE(window.dropView()->isDragging());
+        EXPECT_FALSE(window.isLoading());
+        EXPECT_TRUE(window.files().isEmpty());
+        EXPECT_TRUE(RecordedEvents(QStringLiteral("Add Files")).empty());
+    }
+
+    TEST_F(MainWindowDropTest, TextDraggedOverTheWindowIsRefused)
+    {
+        MainWindowController window(*preferences, user);
+        window.show();
+        const std::unique_ptr<QMimeData> data(TextDrag());
+        Drag drag(*window.dropView(), *data);
+        EXPECT_FALSE(drag.Enter());
+        EXPECT_FALSE(window.dropView()->isDragging());
+        EXPECT_FALSE(window.isLoading());
+        EXPECT_TRUE(window.files().isEmpty());
     }
 
     TEST(WhiteViewTest, PaintsWhiteOrDarkGreyByThePalette)
